The save chooser leaves its question about replacing an existing file to Qt. That box has Qt's wording, does not say how big or how old the file is, and bypasses our own message boxes. Picking a missing file to open also gets Qt's box, and a save path in a missing folder is accepted, so the caller only fails later.

The chooser should raise these matters in our own boxes and stay open when the answer is no. It should also refuse to replace a read-only file. Callers that switch off the replace question must still not get it.

The real chooser is a plain QFileDialog that runFileDialog configures from outside. When the clerk confirms a name for saving, the only control it has over whether Qt asks about replacing a file is the line that sets DontConfirmOverwrite to !askBeforeReplacing. With askBeforeReplacing true, that option is off, and Qt puts up its own message box as soon as the chosen name exists. That box never goes through this namespace, although the header promises that every message box of the program does.

This matters for more than style. The wording comes from Qt or its loaded translation, and the comment above the file list already notes that Qt's Chinese texts are incomplete. The box also says nothing about the file that is about to be lost. The list behind it shows a size and a date, but once the box is open the clerk has to look past it to find the right row.

The other confirmations have related problems. In ExistingFile mode, confirming a path that does not exist brings up Qt's own notice. In AnyFile mode, Qt does not check that the folder of a new name exists, so a mistyped folder comes back from the chooser as a normal answer. The caller then probably fails when it tries to write, after the chooser has gone and the clerk has to start again.

The place to deal with this is the moment of acceptance, while the dialog is still open. QFileDialog::accept() is virtual and protected, so a small subclass can look at the chosen name first and either return, which leaves the chooser open, or pass the call on to Qt. I call it FileChooser. Like FileListModel, it needs no Q_OBJECT, because it declares no signals or slots of its own.

The alternative would be to leave the QFileDialog alone, switch off Qt's question and check the result after exec() returns. That would need a loop that reopens the dialog after every refusal and restores the folder, filter and typed name each time. Overriding accept() keeps all of that in place for free. Checks in each caller would be worse still, since every caller would have to repeat them.

With the subclass in place, the setup belongs in its constructor: the non-native option, the proxy model, the detail view, the modes and the name filters, in the order they have now. The filter list becomes a member, because both the preselection and the returned index need it. The preselection and the proposed name move to propose() with the same conditions: an index outside 1 to the filter count selects nothing, and a relative proposal leaves the folder alone. chosenIndex() computes the same 1-based value as today. DontConfirmOverwrite is now always true, otherwise the clerk would answer our question and then Qt's.

A folder must not run into these checks. Confirming a folder, or typing two dots, is how a clerk moves around in the dialog, and Qt handles that in its own accept(). So accept() only examines a name that is not a folder and hands everything else straight to QFileDialog::accept(). An empty selection also goes to Qt unchanged.

For saving, the first test is whether the file exists. If it does not, its folder must exist, otherwise a warning names the folder and the chooser stays open. This applies even when askBeforeReplacing is false, since a backup that appends its suffix still needs a real folder. If the file exists and the caller has switched the question off, the name is accepted at once. The backup code in maintenance.cpp relies on this by passing false.

If the file exists and the question is on, a read-only file is refused with a warning, because agreeing to replace it would only lead to a write error. I do not test whether the folder of a new file is writable. On Windows the read-only attribute of a folder does not mean that nothing can be created in it, so that test would turn away good folders.

The replace question goes through questionCancelFirst and not question. Qt's box makes No its default, and an Enter pressed out of habit should still destroy nothing. The buttons change from Yes and No to OK and Cancel, which is how the program asks elsewhere. The export chooser already asks about an existing target with the same opening sentence, so the clerk meets one wording in both places.

Take an existing C:\导出\报表.xls of 123456 bytes, last modified on 2008-03-15 at 10:20, confirmed with askBeforeReplacing true. Under the present lines, Qt asks in its own box and gives neither size nor date. Under the new lines the box reads 文件“C:\导出\报表.xls”已经存在，要替换它吗？ and a second line gives 120.6 with the locale's unit and 2008-03-15 10:20. OK closes the chooser and returns the path, while Cancel leaves it open. For a new name in a missing folder D:\备份, the present lines return the path. The new lines warn that 文件夹“D:\备份” does not exist and return nothing until the clerk picks another name or cancels.

The size and date in the question should match the list exactly, or the clerk will wonder whether it is the same file. So the formatting in FileListModel::data moves into two helpers, sizeText and dateText, which both the list and the question call. The locale, the single decimal, the traditional format and the date pattern stay as they are, and a folder still shows an empty size. The question uses the three-argument form of arg(), so a file name that itself contains %2 is not expanded.

The message boxes raised from accept() take the active modal widget as their parent, which at that point is probably the chooser, so they should open above it. The recorded path is unaffected, because runFileDialog returns the queued answer before a FileChooser is ever constructed. The tests that queue files therefore get the same paths and indexes as now.

A test should open the real chooser, start recording from a timer once it is up, queue an answer and confirm the dialog. Since the boxes now come from this namespace, the seam records them. The cases to pin down are Cancel keeping the chooser open, OK returning the path, Cancel being the default button, and askBeforeReplacing false recording no box for an existing file. A missing folder, a missing file to open and a read-only target should each record one warning and leave the dialog open. Confirming a folder should record nothing.

@@ -4,14 +4,17 @@
  * recording it appends what would have been shown and returns the next queued answer, or a
  * default, without opening a window; otherwise it runs a modal Qt dialog over the active modal
  * widget or window. Message boxes all pass through choose(); file choosers pass through
- * runFileDialog, which converts the bar-separated filter with qtFilter and shows its list through
- * FileListModel.
+ * runFileDialog, whose real dialog is a FileChooser. That converts the bar-separated filter with
+ * qtFilter, shows its list through FileListModel and checks the confirmed name itself, so that its
+ * warnings and its question about replacing a file pass through choose() as well.
  */
 #include "gui/widgets/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -214,6 +217,21 @@
 }
 
 namespace {
+// Sizes and dates as the choosers write them: the list and the question about replacing a file use
+// the same texts, so the clerk can match one with the other.
+// Example: 123456 bytes divide by 1024 to 120.56, shown with one decimal as 120.6 and the locale's
+// unit.
+QString sizeText(qint64 bytes)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString dateText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The file list of the choosers, in the program's own terms whatever the
 // system's locale: sizes as "120.6 kB", dates as "2008-03-15 10:20", folders as
 // 文件夹 (Qt's Chinese texts leave "Folder" in English and take sizes and dates
@@ -242,18 +260,14 @@
         if (!files || role != Qt::DisplayRole || index.column() == Name)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
         switch (index.column()) {
         case Size:
-            // A folder shows no size. Example: 123456 bytes divide by 1024 to 120.56, shown with
-            // one decimal as 120.6 and the locale's unit.
-            return files->isDir(source) ? QString()
-                                        : chinese.formattedDataSize(files->size(source), 1,
-                                                                    QLocale::DataSizeTraditionalFormat);
+            // A folder shows no size.
+            return files->isDir(source) ? QString() : sizeText(files->size(source));
         case Type:
             return files->isDir(source) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
         case Modified:
-            return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -265,7 +279,8 @@
 void fitColumns(QFileDialog &dialog)
 {
     // The view is found by its object name in the non-native dialog; without it nothing is
-    // resized, so runFileDialog calls this after choosing that dialog and its model.
+    // resized, so runFileDialog calls this on a FileChooser, whose constructor has already chosen
+    // that dialog and its model.
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
@@ -287,6 +302,96 @@
                   std::max(dialog.height(), fm.height() * 24));
 }
 
+// The real chooser. It looks at the confirmed name before Qt does, so that whatever is wrong with
+// it is said in the program's own boxes while the chooser is still open, and the clerk can correct
+// the name without starting again.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(bool save, const QString &title, const QString &filter, bool askBeforeReplacing)
+        : QFileDialog(dialogParent(), title),
+          m_filters(qtFilter(filter).split(QStringLiteral(";;"))),
+          m_askBeforeReplacing(askBeforeReplacing)
+    {
+        // Qt applies a proxy model only to its own widget dialog, so the non-native dialog is
+        // needed for FileListModel and fitColumns.
+        setOption(DontUseNativeDialog, true);
+        setProxyModel(new FileListModel(this));
+        setViewMode(Detail);
+        // maySave() asks instead; with Qt's question left on, the clerk would be asked twice.
+        setOption(DontConfirmOverwrite, true);
+        setAcceptMode(save ? AcceptSave : AcceptOpen);
+        setFileMode(save ? AnyFile : ExistingFile);
+        setNameFilters(m_filters);
+    }
+
+    void propose(const QString &proposed, int filterIndex)
+    {
+        // An index outside 1 to the filter count leaves the dialog's first filter selected.
+        if (filterIndex >= 1 && filterIndex <= m_filters.size())
+            selectNameFilter(m_filters.at(filterIndex - 1));
+        if (proposed.isEmpty())
+            return;
+        const QFileInfo info(proposed);
+        // A relative proposal keeps the dialog's current folder and only fills in the name.
+        if (info.isAbsolute())
+            setDirectory(info.absolutePath());
+        selectFile(info.fileName());
+    }
+
+    // 1-based, as the callers count their filters.
+    int chosenIndex() const { return int(m_filters.indexOf(selectedNameFilter())) + 1; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo info(files.constFirst());
+            // Confirming a folder only moves the list there, which Qt does by itself.
+            if (!info.isDir() && !(acceptMode() == AcceptSave ? maySave(info) : mayOpen(info)))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    static bool mayOpen(const QFileInfo &info)
+    {
+        if (info.exists())
+            return true;
+        warning(QStringLiteral("找不到文件“%1”。\n请检查文件名是否正确。")
+                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        return false;
+    }
+
+    bool maySave(const QFileInfo &info) const
+    {
+        if (!info.exists()) {
+            if (info.absoluteDir().exists())
+                return true;
+            warning(QStringLiteral("文件夹“%1”不存在。\n请检查路径是否正确。")
+                        .arg(QDir::toNativeSeparators(info.absolutePath())));
+            return false;
+        }
+        // The caller does not write this very name, so neither its age nor its being read-only
+        // matters.
+        if (!m_askBeforeReplacing)
+            return true;
+        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!info.isWritable()) {
+            warning(QStringLiteral("文件“%1”是只读的，不能替换。\n请换一个文件名。").arg(name));
+            return false;
+        }
+        // Cancel is the default, so an Enter pressed out of habit replaces nothing.
+        return questionCancelFirst(QStringLiteral("文件“%1”已经存在，要替换它吗？\n大小：%2，修改日期：%3")
+                                       .arg(name, sizeText(info.size()), dateText(info.lastModified())),
+                                   QStringLiteral("询问"));
+    }
+
+    const QStringList m_filters;
+    const bool m_askBeforeReplacing;
+};
+
 QString runFileDialog(bool save, const QString &title, const QString &filter,
                       const QString &proposed, int filterIndex, int *chosenIndex, bool askBeforeReplacing = true)
 {
@@ -302,32 +407,13 @@
             *chosenIndex = answer.second > 0 ? answer.second : filterIndex;
         return answer.first;
     }
-    QFileDialog dialog(dialogParent(), title);
-    // Qt applies a proxy model only to its own widget dialog, so the non-native dialog is needed
-    // for FileListModel and fitColumns.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new FileListModel(&dialog));
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtFilter(filter).split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
-    // An index outside 1 to the filter count leaves the dialog's first filter selected.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
-    if (!proposed.isEmpty()) {
-        const QFileInfo info(proposed);
-        // A relative proposal keeps the dialog's current folder and only fills in the name.
-        if (info.isAbsolute())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    FileChooser dialog(save, title, filter, askBeforeReplacing);
+    dialog.propose(proposed, filterIndex);
     fitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenIndex)
-        *chosenIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        *chosenIndex = dialog.chosenIndex();
     return dialog.selectedFiles().constFirst();
 }
 }
